EngineResultTest applies each engine result only to the first request of a process, so the failing request is always one that has just opened its session. A client that mishandles a failure on a session an earlier request left open would pass. Check each kind and result on a second request after a successful one as well: returned status, error line and engine calls.

TheStatusHalfDecidesTheResultAndTheLineNamesIt sets the engine's answer to c.result before the first Send, checks the status and the error lines, and compares CallWords() with kind.firstRequestCalls. The request that follows is one the engine completes. The result under test therefore always meets a request with nothing before it. For three of the clients this hardly matters, because each request opens and ends its own session. IPEReprocClient is different: it shares one session across the process, and its contract says that this session stays open when the engine fails a request.

That leaves a hole in the check. Suppose IPEReprocClient released its session after a failure only when the session had been opened by an earlier request. In the present sequence the failing request is the one that creates the session, so the faulty branch never runs and the test passes. Take the result 0x0000000400000007, whose status half is 4. Today it is only tried on the first request, where the caller must get 3 and the line "Process: the engine failed the request (engine status 4)". With the new test the same result also arrives after a successful request. The status and the line must be the same, and the calls must equal kind.secondRequestCalls, so an extra release or destroy makes the comparison fail.

I add a second parameterised test instead of changing the order inside the existing one. Putting a success first there would lose the failure on a freshly opened session, which is worth keeping. The new test needs no new table data either, since kind.secondRequestCalls already states what a second request does, and a failure must not alter those calls. What the request after a failure does is already covered by the second half of the existing test, so the new one can stop after two requests.

Both tests need the same status and error line expectations, so I move them into a protected member of EngineResultTest. The call comparison stays in each test, because the starting points differ. The existing test must keep CallWords() from the very beginning, so that a call made while the clients are being created still shows up. For the same reason the helper does not clear the log: the new test does that itself after its successful request, and the existing test keeps seeing anything logged before its first one.

The successful first request uses ASSERT_EQ, because the later comparison means nothing if it fails. Results with a zero status half run through the new test too: 0x00000000FFFFFFFF must give status 0 and no error line on a second request, just as on a first. The class comment speaks of one process per pair. With two tests per pair it has to say that each test needs its own process, because a shared session left by one test would change the calls of the next. The test runner probably already starts every case separately.

@@ -130,26 +130,34 @@
 	  { "Create(1)#2", "Process#2", "Release#2", "Destroy#2" } },
 };
 
-// Each pair in a process of its own: the IPE reprocess session is the
-// process's.
+// Each test of each pair in a process of its own: the IPE reprocess session
+// is the process's.
 class EngineResultTest : public EngineFailureTest,
 			 public ::testing::WithParamInterface<std::tuple<SyncKind, ResultCase>>
 {
+protected:
+	// Sends one request that the engine answers with the case's result and
+	// checks the status and the error lines logged so far.
+	void SendAndExpectCaseResult()
+	{
+		const SyncKind& kind = std::get<0>(GetParam());
+		const ResultCase& c = std::get<1>(GetParam());
+		enginestub::SetProcessResult(c.result);
+
+		EXPECT_EQ(Send(kind.tag), c.status);
+		std::vector<std::string> expected;
+		if (c.status != 0)
+			expected.push_back(std::string(kind.function) +
+					   ": the engine failed the request (engine status " +
+					   std::to_string(c.engineStatus) + ")");
+		EXPECT_EQ(ErrorLines(kind.tag), expected);
+	}
 };
 
 TEST_P(EngineResultTest, TheStatusHalfDecidesTheResultAndTheLineNamesIt)
 {
 	const SyncKind& kind = std::get<0>(GetParam());
-	const ResultCase& c = std::get<1>(GetParam());
-	enginestub::SetProcessResult(c.result);
-
-	EXPECT_EQ(Send(kind.tag), c.status);
-	std::vector<std::string> expected;
-	if (c.status != 0)
-		expected.push_back(std::string(kind.function) +
-				   ": the engine failed the request (engine status " +
-				   std::to_string(c.engineStatus) + ")");
-	EXPECT_EQ(ErrorLines(kind.tag), expected);
+	SendAndExpectCaseResult();
 	EXPECT_EQ(CallWords(), kind.firstRequestCalls);
 
 	// Kept or ended as after a success: the next request, which the engine
@@ -162,6 +170,20 @@
 	EXPECT_EQ(CallWords(before), kind.secondRequestCalls);
 }
 
+// The result meets a second request: the shared session was opened by an
+// earlier one, and a failure must not end it.
+TEST_P(EngineResultTest, ARequestAfterASuccessIsJudgedTheSame)
+{
+	const SyncKind& kind = std::get<0>(GetParam());
+	enginestub::SetProcessResult(0);
+	ASSERT_EQ(Send(kind.tag), 0);
+
+	size_t before = enginestub::Calls().size();
+	log.Clear();
+	SendAndExpectCaseResult();
+	EXPECT_EQ(CallWords(before), kind.secondRequestCalls);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EngineResultTest::ParamType>& info)
 {
 	char result[32];
